The pipeline benchmark measures one operating point only: 1,000 books at concurrency 150, the most the command allows. A request that names no concurrency runs at 5, and nothing here shows what the batch costs there or between the two. A slowdown that appears only at low or middle concurrency would go unnoticed. Please have the benchmark also report the batch at 5, 25 and 75, with the same counters, each judged against the ideal time for its own load. The extra runs should stay short, and the existing benchmark must keep its name, load and counters.

The benchmark has a single load built into it. `BM_PipelineBatch` computes its floor from `kBooks` and `kConcurrency`, fills the request from the same two constants, and checks `processed` against `kBooks`. The only registration takes no argument, so every repetition measures 1,000 books at 150. That is the upper end of what `process_with_pipeline` accepts, since it clamps concurrency to 1-150, while `PipelineRequest` defaults to 5. The default is therefore never measured.

The gap matters because the two ends probably stress different things. At 150, contention and connection handling are likely to dominate. At 5, a delay between one book finishing and the next one starting hits a small number of slots, and a run at 150 may not reveal it. Several points judged by the same ratio, `x_floor`, show whether overhead grows with concurrency or is there from the start.

The simplest idea is to keep 1,000 books and vary only the concurrency, but that makes the low end slow. At 5 the floor would be 1,000 x 100 ms / 5 = 20 s, and three repetitions would take at least a minute. I would rather scale the books with the concurrency, at ten books per slot. The floor is then 1 s at every point, so a fixed cost such as loading the settings weighs the same in each ratio. Ten books per slot also divide evenly, whereas 1,000 books over 150 slots do not, so 1 s is a time that a perfect scheduler could reach.

I considered giving `BM_PipelineBatch` an argument and listing 150 beside the new values. Google Benchmark puts arguments into the reported name, so the existing row would be renamed, and anything that compares results by name would lose its history. I keep that benchmark without arguments and register a second one, `BM_PipelineSweep`. Its name deliberately does not begin with `BM_PipelineBatch`, because `--benchmark_filter` takes a regular expression and an existing filter on the old name would otherwise select the new runs too.

Both benchmarks need the same setup, timed loop and counters, so the body becomes `run_batch`, which takes the number of books and the concurrency. Each place that reads the constants has to follow the parameters: the floor, `request.concurrency`, the loop that adds books, and the `processed` check. The check is easy to miss, and if it still compared with `kBooks`, every sweep run would end in "books failed". `BM_PipelineBatch` then passes `kBooks` and `kConcurrency`, so its load and its floor stay as they are.

Two examples show the arithmetic. For `BM_PipelineBatch` the floor is 1,000 x 2 x 0.05 / 150, about 0.67 s, both before and after. For the sweep at 5, the present code offers no run at all; the new one sends 50 books and has a floor of 50 x 2 x 0.05 / 5 = 1 s. At 75 it sends 750 books and the floor is again 1 s. A wall time of 1.2 s would read as an `x_floor` of 1.2 at either point.

The argument arrives from `state.range(0)` as a signed integer, so I convert it once to the unsigned type that the request uses. The values 5, 25 and 75 all lie inside the command's clamp, which matters because a clamped value would make the floor wrong without any warning. In the floor I convert the concurrency to `double` explicitly, since it is no longer a compile-time constant and a strict warning level could object to the implicit conversion. The opening comment also has to change, because it states one load, one floor and a peak of 150 for the whole benchmark.

This is a measurement, so I would check it by running it rather than by adding a unit test. The old row should keep its name, and three new groups should appear, labelled with their concurrency. In each, `peak_abs` and `peak_openai` should be no higher than that concurrency, and no run should report an error. With a floor of 1 s, the nine extra repetitions need at least about nine seconds together, plus setup, which seems a fair price for covering the default.

@@ -1,8 +1,11 @@
-// The pipeline batch under load: process_with_pipeline over 1,000 books at concurrency 150
-// against the fake Audiobookshelf server and the fake OpenAI API, each answering after 50 ms.
+// The pipeline batch under load: process_with_pipeline against the fake Audiobookshelf server
+// and the fake OpenAI API, each answering after 50 ms. BM_PipelineBatch runs 1,000 books at
+// concurrency 150, the most the command allows; BM_PipelineSweep runs at lower concurrencies,
+// from the command's default of 5 up, with ten books per unit of concurrency.
 // Every book makes one server request and one model request one after the other (100 ms), so the
-// floor is 1,000 x 100 ms / 150 = 0.67 s; x_floor is the wall time over that floor. The fakes
-// count the requests in flight: peak_abs and peak_openai must stay at most 150.
+// floor is books x 100 ms / concurrency: 0.67 s for BM_PipelineBatch, 1 s for every sweep run.
+// x_floor is the wall time over that floor. The fakes count the requests in flight: peak_abs and
+// peak_openai must stay at most the concurrency of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +30,13 @@
 constexpr int kBooks = 1000;
 constexpr std::uint64_t kConcurrency = 150;
 constexpr auto kLatency = 50ms;
+// The sweep's books per unit of concurrency: the floor is then the same at every concurrency.
+constexpr int kSweepBooksPerSlot = 10;
 
-void BM_PipelineBatch(benchmark::State& state) {
-  const double floor = kBooks * 2 * std::chrono::duration<double>(kLatency).count() / kConcurrency;
+// Times one batch of `books` books at `concurrency` per iteration and sets the counters.
+void run_batch(benchmark::State& state, int books, std::uint64_t concurrency) {
+  const double floor =
+      books * 2 * std::chrono::duration<double>(kLatency).count() / static_cast<double>(concurrency);
   test_support::ScopedHome home;
   fakes::FakeAbs abs;
   fakes::FakeOpenAi openai;
@@ -37,8 +44,8 @@
   openai.set_default({.text = R"({"title":"Harbor Lights","author":"Ann Lee","genres":["Mystery"]})",
                       .delay = kLatency});
   commands::pipeline::PipelineRequest request;
-  request.concurrency = kConcurrency;
-  for (int i = 0; i < kBooks; ++i) {
+  request.concurrency = concurrency;
+  for (int i = 0; i < books; ++i) {
     fakes::AbsBook b;
     b.id = "li_" + std::to_string(i);
     b.title = "Harbor Lights " + std::to_string(i);
@@ -67,7 +74,7 @@
     const auto t0 = Clock::now();
     auto r = commands::pipeline::process_with_pipeline(request, nullptr);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!r.ok() || r.value().processed != static_cast<std::uint64_t>(kBooks)) {
+    if (!r.ok() || r.value().processed != static_cast<std::uint64_t>(books)) {
       state.SkipWithError("books failed");
       break;
     }
@@ -80,7 +87,25 @@
   state.counters["peak_openai"] = static_cast<double>(openai.peak_in_flight());
 }
 
+void BM_PipelineBatch(benchmark::State& state) { run_batch(state, kBooks, kConcurrency); }
+
+// The argument is the concurrency; keep it within the 1-150 the command clamps to, or the floor
+// is computed for a concurrency that does not run.
+void BM_PipelineSweep(benchmark::State& state) {
+  const auto concurrency = static_cast<std::uint64_t>(state.range(0));
+  run_batch(state, kSweepBooksPerSlot * static_cast<int>(concurrency), concurrency);
+}
+
 BENCHMARK(BM_PipelineBatch)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineSweep)
+    ->ArgName("concurrency")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
